The cloud thumbnail tests leave several edge cases unchecked. Uploads are not tried with a wrong first byte, with only the two opening bytes, with a zero byte at the end, or with an id whose path leads to a cached picture. A server refusal is not followed by a look at the cached file or by another try. Please cover these. Also cover downloads into an empty cache, including failed ones, downloads over a truncated or deleted local picture, and downloads for an invalid project id. Mistakes there would lose or mislabel a user's thumbnail.

The upload table checks what the program refuses before it contacts the server. For content it has three bytes with a correct start, four bytes beginning FF D9, and four bytes beginning FF D8. That covers the lower length limit and the second byte of the signature. It does not cover the first byte: a check that only looked for D8 in the second position would satisfy each of these rows.

A concrete input shows the gap. Take the cached bytes FE D8 FF E0. No row in the present table holds them, so if the program accepted them, the test would still succeed. With a row for them, the upload has to answer "not a JPEG (missing SOI magic)", and the request count has to stay where it was. The header states that a JPEG must start with FF D8, so this expectation follows from the contract.

The length limit deserves two more inputs. A file with only FF D8 has the complete signature and nothing else, so it must be refused as "thumbnail too small". The opposite case is FF D8 FF 00, which has four bytes but a zero at the end. If the length were ever measured as that of a C string, this file would count as three bytes and be refused. The file has four bytes, so it has to be sent.

The zero byte needs care in the test itself. Building a `std::string` from a literal alone stops at the first zero, which would quietly turn the input into the three-byte case. I therefore pass the length 4 explicitly. The `cache` helper writes the string's bytes with `write_file`, which streams a `std::string` by its size, so the zero reaches the disk.

The only invalid id today is `a/b`, for which nothing is cached. I want an id that would find a picture if it were simply joined to the folder. `./t-min` does that, because the `t-min` row runs earlier and leaves its file in place. The slash makes it invalid just like `a/b`, so the expected text is "invalid project_id: ./t-min". Its position after `t-min` matters, and the comment above the table should say so.

After the table, the test makes the server answer 401 once and checks the error text, then clears the failures. It does not ask what happened to the cached picture. An upload that removed or rewrote its source after a refusal would pass. I check that `t-min.jpg` still holds its four bytes, then upload it again. `fail` applies to one request by default, so the second try reaches the stand-in's normal answer, which already accepted these bytes in the loop.

On the download side, the end of the round-trip test shows that identical bytes give `changed` false and leave the write time alone. The useful counterpart is a local file that nearly matches. I write the first 100 bytes of the cloud picture as the local one. The current lines never try that, so a comparison of only the beginning could report false and keep a damaged picture. The new check wants `changed` true and the full bytes back.

The second counterpart is a picture that has been deleted while its lock still says "cloud". If the program trusted the lock instead of the file, it would report success with no picture on disk. The header defines `ok` as meaning that a valid thumbnail is now the local one, and `changed` as meaning that the file was rewritten. Both values must therefore be true here. I run the truncated and the missing state in one short loop, because the expected outcome is the same, and then count three files again to catch leftovers.

An empty cache is a separate situation and gets its own test. A member who opens a project for the first time has no thumbnail folder at all. I upload a picture, clear the app folders, and let three downloads go wrong: an HTML text with status 200, a status 500, and a body dropped after 100 bytes. After each of them, neither a picture nor a lock may exist. A lock without a picture would claim a cloud thumbnail that was never saved.

Then the same download runs without a failure rule. It has to create what is missing: the complete picture, the lock "cloud" and the generation marker "4". I keep the three bad answers before the good one on purpose, since that order also shows that a failed attempt does not stop a later one. The HTML answer must remain a plain `ok` false, whereas the 500 must remain the error "download thumbnail: HTTP 500".

The invalid id needs some thought for downloads. The arguments carry the id and the address separately, and the address is requested as it is. If I built the address from the bad id, the server might answer that nothing is stored, and the result would depend on whether the id is checked before or after the request. I instead point the address at a real stored picture and vary only the id. Then the refusal is required in either order, and I make no claim about whether a request is sent.

For that test I use `a/b` and `./t-source`, where `t-source` is cached locally. The second id would write onto the cached project's own files if it were accepted. So besides the error text, I check that the number of entries in the folder is unchanged, that `t-source.jpg` still has its bytes, and that no `t-source.lock` has appeared. The last check is the sharpest one, because the downloaded picture equals the local one and a wrong write could otherwise go unnoticed.

Three tests now need a real picture, and the round-trip test currently makes its own in an inner scope. Copying that block twice would be awkward, so I move it into a static fixture helper that returns the bytes. The returned string is complete before the local `TempDir` is destroyed, so the folder is still removed as before. A second small helper holds the two checks for an absent picture and lock. A hand-made four-byte file would be cheaper, but it could not be cut after 100 bytes, and I would have to confirm that downloads accept something so small.

Each new test uses project names of its own, because the stand-in is shared by the suite and keeps what was uploaded. I leave the existing expectations in place and do not assert more than the contract supports. For instance, I do not check the generation marker after a failed download, since the header does not say when it is written. The program should already satisfy all of this, so a failure would point to a real defect in how thumbnails are validated or stored.

@@ -46,24 +46,45 @@
     write_file(file(project + ".jpg"), bytes);
   }
 
+  // A real picture, large enough to be cut after 100 bytes and sent in pieces of 1000. The
+  // temporary folder is deleted once the bytes are in memory.
+  static std::string picture() {
+    TempDir folder;
+    const auto target = folder.path() / "t.jpg";
+    ffmpeg({"-f", "lavfi", "-i", "testsrc=s=480x270", "-frames:v", "1", target.string()});
+    return read_file(target);
+  }
+  // A lock without a picture would be wrong too: it would mark a cloud picture that is not there.
+  void expect_nothing_local(const std::string& project) const {
+    EXPECT_FALSE(fs::exists(file(project + ".jpg"))) << project;
+    EXPECT_FALSE(fs::exists(file(project + ".lock"))) << project;
+  }
+
   static inline std::string token_;
   shell::App app_{testing_support::embedded_context(), {}};
 };
 
 TEST_F(CloudThumbnails, UploadChecksTheCachedPicture) {
-  // The cases sit on both sides of the limits. Three bytes are too few even with a correct start,
-  // and four are enough. FF D9 passes the length check but fails on the second byte, where a JPEG
-  // has D8. The id with a slash is refused as invalid, not reported as uncached.
+  // The cases sit on both sides of the limits. Two or three bytes are too few even with a correct
+  // start, and four are enough, also when the last one is zero: the length is that of the file,
+  // not of a text. FE D8 and FF D9 pass the length check but fail on the first and the second
+  // byte, where a JPEG has FF and D8. The ids with a slash are refused as invalid, not reported as
+  // uncached. The second of them would lead to the picture of t-min, which is cached by then, so
+  // only the check of the id can refuse it.
   const struct {
     const char* project;
     std::optional<std::string> cached;
     const char* error;  // nullptr: sent
   } cases[] = {
       {"t-none", std::nullopt, "thumbnail not cached"},
+      {"t-two", std::string("\xff\xd8"), "thumbnail too small"},
       {"t-short", std::string("\xff\xd8\xff"), "thumbnail too small"},
+      {"t-first", std::string("\xfe\xd8\xff\xe0"), "not a JPEG (missing SOI magic)"},
       {"t-png", std::string("\xff\xd9\xff\xe0"), "not a JPEG (missing SOI magic)"},
       {"t-min", std::string("\xff\xd8\xff\xe0"), nullptr},
+      {"t-zero", std::string("\xff\xd8\xff\0", 4), nullptr},
       {"a/b", std::nullopt, "invalid project_id: a/b"},
+      {"./t-min", std::nullopt, "invalid project_id: ./t-min"},
   };
   for (const auto& c : cases) {
     if (c.cached) cache(c.project, *c.cached);
@@ -86,19 +107,15 @@
   // 401 can only come from the server.
   cloud().fail("PUT", "/media/thumbnail$", {{"status", 401}});
   EXPECT_EQ(upload("t-min").error().value, "upload thumbnail: HTTP 401");
+  // The server's refusal leaves the cached picture as it was. The rule held for one request, so
+  // the same picture goes through on the next try.
+  EXPECT_EQ(read_file(file("t-min.jpg")), "\xff\xd8\xff\xe0");
+  EXPECT_TRUE(upload("t-min").ok());
   cloud().clear_failures();
 }
 
 TEST_F(CloudThumbnails, DownloadMakesTheCloudPictureTheLocalOne) {
-  // A real picture is needed here, large enough to be cut after 100 bytes and sent in pieces of
-  // 1000. The inner scope deletes the temporary folder once the bytes are in memory.
-  std::string jpeg;
-  {
-    TempDir folder;
-    ffmpeg({"-f", "lavfi", "-i", "testsrc=s=480x270", "-frames:v", "1",
-            (folder.path() / "t.jpg").string()});
-    jpeg = read_file(folder.path() / "t.jpg");
-  }
+  const auto jpeg = picture();
   cache("t-round", jpeg);
   ASSERT_TRUE(upload("t-round").ok());
 
@@ -133,6 +150,22 @@
   EXPECT_EQ(fs::last_write_time(file("t-round.jpg")), written);
   // The three files are the picture, its lock and its gen file.
   EXPECT_EQ(files_in(app_.paths().cache / "thumbnails"), 3u);  // no temporary file left
+
+  // A local picture that is cut short begins like the cloud's, and a deleted one still has its
+  // "cloud" lock. Neither is the cloud's picture, so both are written anew.
+  for (const bool missing : {false, true}) {
+    if (missing) {
+      fs::remove(file("t-round.jpg"));
+    } else {
+      write_file(file("t-round.jpg"), jpeg.substr(0, 100));
+    }
+    got = download("t-round");
+    ASSERT_TRUE(got.ok()) << got.error().value;
+    EXPECT_EQ(encode(got.value()), (Json{{"ok", true}, {"changed", true}})) << missing;
+    EXPECT_EQ(read_file(file("t-round.jpg")), jpeg) << missing;
+    EXPECT_EQ(read_file(file("t-round.lock")), "cloud") << missing;
+  }
+  EXPECT_EQ(files_in(app_.paths().cache / "thumbnails"), 3u);
 }
 
 TEST_F(CloudThumbnails, DownloadAnswersThatKeepTheLocalFiles) {
@@ -166,4 +199,52 @@
   cloud().clear_failures();
 }
 
+TEST_F(CloudThumbnails, DownloadFillsAnEmptyCache) {
+  const auto jpeg = picture();
+  cache("t-fresh", jpeg);
+  ASSERT_TRUE(upload("t-fresh").ok());
+  testing_support::clear_app_folders(app_);
+
+  // An unusable answer, a failing server and a cut body create nothing.
+  cloud().fail("GET", "/t-fresh/media/thumbnail$", {{"status", 200}, {"body", "<html>"}});
+  auto got = download("t-fresh");
+  ASSERT_TRUE(got.ok()) << got.error().value;
+  EXPECT_EQ(encode(got.value()), (Json{{"ok", false}, {"changed", false}}));
+  expect_nothing_local("t-fresh");
+  cloud().fail("GET", "/t-fresh/media/thumbnail$", {{"status", 500}});
+  got = download("t-fresh");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().value, "download thumbnail: HTTP 500");
+  expect_nothing_local("t-fresh");
+  cloud().fail("GET", "/t-fresh/media/thumbnail$", {{"dropAfterBytes", 100}});
+  EXPECT_FALSE(download("t-fresh").ok());
+  expect_nothing_local("t-fresh");
+
+  // The next whole answer creates the picture and its two markers.
+  got = download("t-fresh");
+  ASSERT_TRUE(got.ok()) << got.error().value;
+  EXPECT_EQ(encode(got.value()), (Json{{"ok", true}, {"changed", true}}));
+  EXPECT_EQ(read_file(file("t-fresh.jpg")), jpeg);
+  EXPECT_EQ(read_file(file("t-fresh.lock")), "cloud");
+  EXPECT_EQ(read_file(file("t-fresh.gen")), "4");
+}
+
+TEST_F(CloudThumbnails, DownloadRefusesAnInvalidProjectId) {
+  const auto jpeg = picture();
+  cache("t-source", jpeg);
+  ASSERT_TRUE(upload("t-source").ok());
+  const auto before = files_in(app_.paths().cache / "thumbnails");
+  // The address is that of a stored picture, so only the id can be the reason for the refusal.
+  const auto url = cloud().origin() + "/api/v1/projects/t-source/media/thumbnail";
+  for (const std::string id : {"a/b", "./t-source"}) {
+    const auto got = velmiran::download_cloud_thumbnail(app_, {id, url, token_});
+    ASSERT_FALSE(got.ok()) << id;
+    EXPECT_EQ(got.error().value, "invalid project_id: " + id);
+    EXPECT_EQ(files_in(app_.paths().cache / "thumbnails"), before) << id;
+  }
+  // The second id would lead to these files.
+  EXPECT_EQ(read_file(file("t-source.jpg")), jpeg);
+  EXPECT_FALSE(fs::exists(file("t-source.lock")));
+}
+
 }  // namespace
